Settling interrupted runs treats a file it fails to read as a file that is missing. If the run's record cannot be read, the record and its journal are deleted. If the journal cannot be read, the run is settled as though the journal were empty. One passing I/O or permission error can therefore lose the account of what was filed. Such a run should stay untouched for a later settling, and be treated as possibly alive when its journal cannot be opened. Reserved room should then be kept, and a path whose lookup fails should not count as empty.

The weakness is that `RunJournal::settle` has one answer for two different situations. When `FileBytes::read(record)` gives nothing, `parsed` is empty, and the branch under `if (!parsed)` unlinks both the record and the journal. That is right for a journal without a record and for a record cut short. It is wrong for a record that is whole on disk but could not be read at that moment, because of an I/O error, a permission problem or a shortage of file descriptors.

The journal has the same problem in a quieter form. If its read fails, `run.journal` becomes an empty `std::string` and the run is still pushed to `interrupted`. Settling then works from the record alone, so it probably concludes that nothing was finished after the run's start. The continued run would file those photographs a second time, which is exactly what the journal exists to prevent.

The third case is the lock. The liveness check only runs when `run.lock.valid()`, so a journal that exists but cannot be opened skips it, and its run is handled as dead. A process that has run out of descriptors could in this way settle a run that another process is still filing. A missing journal must still pass through here, because a record without a journal is handled today and should remain so.

Take a run with the token `a1`, a readable `a1.journal`, and an `a1.run.json` whose read fails with EIO. Under the present lines `text` is false, `parsed` is `std::nullopt`, both files are unlinked and the run adds nothing to the count. With the new lines `readRunFile` gives `RunFileRead::unreadable`, the loop continues, and both files remain. The run still adds nothing to the count this time, but a later call that can read the record settles it normally.

Now take the same token with a good record and a journal whose open succeeds but whose read fails. Today `run.journal` is `""` and the run goes on to be settled from that empty text. Afterwards `readRunFile(journal, run.journal)` reports `unreadable`, so the run is never pushed to `interrupted`. If instead `a1.journal` does not exist, the result is `absent`, `run.journal` is empty, and the run is settled as it is now.

The core of the fix is telling absence from failure. I don't want to depend on how `FileBytes::read` reports its cause, since these lines only use it as a value that is there or not. Reading errno after it would be fragile for the same reason. Instead I look at the path with `lstat` once an open or a read has failed. `lookAt` gives `nothing` only for ENOENT, ENOTDIR and ENAMETOOLONG, the errors that prove the name leads to no entry. Any other error gives `unknown`.

Entries that are not regular files need care. A symbolic link named like a journal fails to open because of `O_NOFOLLOW`, and it will fail every time. If I kept its run for later, it would never be settled. So `fileMayBeAt` is true only for a regular file or a failed look, and a link, folder or pipe that cannot be read is treated as it is today. `readRunFile` still tries `FileBytes::read` first, so whatever that call accepts now is still accepted.

`somethingAt` makes the same mistake at a smaller scale: it returns false whenever `lstat` fails, whatever the reason. Its callers probably use that answer to decide that an original has gone or that a copy has left the destination, and those decisions should not rest on EACCES or EIO. I build it on `lookAt`, so it now answers true when the look itself failed. The visible effect should be on the cautious side, such as a review row or a warning kept rather than dropped, though each caller deserves a check.

The order of the checks in the token loop matters. The unopenable journal comes first, because nothing about the run may be touched until we know whether its process is alive. The record is read next, and a readable record that does not parse is still discarded with its journal, whether or not the journal's text can be read. Only with a usable record does the journal's text matter, so it is read after the `!parsed` branch and not before.

The room reserved for a record also depends on these answers. The end of the function releases it and tries to remove the `_Paused` folder unless `liveRun` is set. A journal that cannot be opened may belong to a live run, so it sets `liveRun`, both under its own name and under its hidden name. The same holds when listing the folder fails: `ec` then means there may be journals we never saw. ENOENT is excluded, because a missing `_Paused` folder is the ordinary case and holds no run.

A dead run left unread is not live, so I track it separately with `unread`. Its paused-run record still has to be written at a later settling, and `PausedRun::write` falls back on the reserved room when the volume is full. Giving the room back now could make that later write fail. A run whose record could not be written is different: its write has already had the chance to use the room, so I leave that case as it is.

I considered copying unreadable files aside, or returning an error from `settle`. Copying would need the very read that failed. As for an error, the engine's calls discard the returned count, so a new return convention would reach nobody, and it would require a change to the declaration. Leaving the files in place matches what already happens when a record cannot be written: the run is kept for next time and is not counted. The cost is that a record which can never be read again stays until someone removes it, which I prefer to deleting it on a guess.

For tests, I would make a record unreadable by removing its permissions, expect `settle` to give 0 with both files still present, then restore the permissions and expect 1. The same sequence with the journal pins the other half, and there the continued run should stop after the photographs the journal calls finished. Such tests have to be skipped for a root user, who can read the files regardless. It is also worth asserting that the reserved spare file survives the first call in each case.

The existing paths deserve checks of their own, so that the new caution does not spread. A journal without a record must still be removed, a truncated record must still take its journal with it, and a record without a journal must still be settled. A journal locked by another process must still be left alone. In those cases either every read succeeds or the file is really absent, so the loop reaches the same branches as before.

@@ -31,9 +31,30 @@
 
 namespace {
 
-bool somethingAt(const fs::path& p) {
+// What a look at a path (its entry, not followed) finds there.
+enum class EntryFound {
+    nothing,  // nothing is there
+    file,     // a regular file
+    other,    // a folder, a link or anything else
+    unknown,  // the look failed: something may be there
+};
+
+EntryFound lookAt(const fs::path& p) {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? EntryFound::file : EntryFound::other;
+    // Only these errors say that nothing is there: a folder that may not be searched, or a
+    // volume that fails, tells nothing of what it holds.
+    const bool nothing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return nothing ? EntryFound::nothing : EntryFound::unknown;
+}
+
+// Whether something is at `p`, or may be: a look that failed is not taken for an empty place.
+bool somethingAt(const fs::path& p) { return lookAt(p) != EntryFound::nothing; }
+
+// Whether a regular file is at `p`, or may be.
+bool fileMayBeAt(const fs::path& p) {
+    const EntryFound found = lookAt(p);
+    return found == EntryFound::file || found == EntryFound::unknown;
 }
 
 fs::path inDestination(const fs::path& destination, const fs::path& p) {
@@ -144,6 +165,25 @@
     UniqueFd lock;  // the journal, locked; none when there is none
 };
 
+// How reading the record or the journal of a run went.
+enum class RunFileRead {
+    whole,       // its text was read
+    absent,      // there is no such file
+    unreadable,  // it is there, or may be, but its text could not be had
+};
+
+// Reads `file`, the record or the journal of a run, into `text` (left empty unless it was read).
+// A link, or anything else that is not a regular file, counts as absent when it cannot be read:
+// waiting would not make a run's file of it.
+RunFileRead readRunFile(const fs::path& file, std::string& text) {
+    text.clear();
+    if (auto bytes = FileBytes::read(file)) {
+        text = std::move(*bytes);
+        return RunFileRead::whole;
+    }
+    return fileMayBeAt(file) ? RunFileRead::unreadable : RunFileRead::absent;
+}
+
 // Settles one run; false when its record could not be written (it is then kept for next time).
 // A run that had filed every photograph is added to `ended`.
 bool settleOne(const fs::path& destination, Interrupted& run, std::vector<RunJournal::Ended>* ended) {
@@ -276,14 +316,22 @@
                 tokens.insert(name.substr(0, name.size() - suffix.size()));
     }
 
-    bool liveRun = false;
+    // Whether a live run files into the destination, or may: a _Paused folder that could not be
+    // listed to its end, or a journal that could not be opened, may be that of one.
+    bool liveRun = ec && ec != std::errc::no_such_file_or_directory;
+    // Whether a run whose process died stays for next time, its record or journal unreadable now.
+    bool unread = false;
     // A journal under its hidden name belongs to a run that is beginning (it holds it locked), or
     // to one whose process died before the journal took its own name, having filed nothing. The
     // latter goes. A run beginning that finds its journal locked here, in the instant between its
     // making and its lock, begins again under another name (RunJournal::begin).
     for (const fs::path& hidden : hiddenJournals) {
         const UniqueFd fd(::open(hidden.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!fd.valid()) continue;
+        if (!fd.valid()) {
+            // One that is there but cannot be opened may be held by its run: it stays.
+            if (fileMayBeAt(hidden)) liveRun = true;
+            continue;
+        }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             liveRun = true;
             continue;
@@ -295,12 +343,25 @@
         Interrupted run{token, {}, {}, {}};
         const fs::path journal = journalPath(destination, token), record = recordPath(destination, token);
         run.lock.reset(::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!run.lock.valid() && fileMayBeAt(journal)) {
+            // Without the journal's lock nothing tells whether its process is alive: the run
+            // stays as it is.
+            liveRun = true;
+            continue;
+        }
         if (run.lock.valid() && ::flock(run.lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             liveRun = true;  // its process is alive
             continue;
         }
-        auto text = FileBytes::read(record);
-        auto parsed = text ? PausedRun::fromJSON(*text) : std::nullopt;
+        std::string recordText;
+        const RunFileRead recordRead = readRunFile(record, recordText);
+        if (recordRead == RunFileRead::unreadable) {
+            // It may be whole, and with its journal it is all that tells what the run filed:
+            // both stay for next time.
+            unread = true;
+            continue;
+        }
+        auto parsed = recordRead == RunFileRead::whole ? PausedRun::fromJSON(recordText) : std::nullopt;
         if (!parsed) {
             // A journal without its record, or a record cut short: the run had filed nothing it
             // could account for, or had already ended.
@@ -308,9 +369,13 @@
             ::unlink(journal.c_str());
             continue;
         }
+        // Settled without what its journal says, the run would file again what it had finished:
+        // it stays for next time too. A run that has no journal stands as its record says.
+        if (readRunFile(journal, run.journal) == RunFileRead::unreadable) {
+            unread = true;
+            continue;
+        }
         run.record = std::move(*parsed);
-        auto journalText = FileBytes::read(journal);
-        run.journal = journalText ? std::move(*journalText) : std::string();
         interrupted.push_back(std::move(run));
     }
     std::sort(interrupted.begin(), interrupted.end(), [](const Interrupted& a, const Interrupted& b) {
@@ -326,9 +391,9 @@
         }
         run.lock.reset();
     }
-    // Room set aside for a record belongs to a live run, or to none; a _Paused folder left
-    // with nothing in it goes.
-    if (!liveRun) {
+    // Room set aside for a record belongs to a live run, to one left unread (its paused-run
+    // record is still to be written), or to none; a _Paused folder left with nothing in it goes.
+    if (!liveRun && !unread) {
         PausedRun::releaseReserve(destination);
         ::rmdir(folder.c_str());
     }
